Binding the same target property a second time leaves the first binding running. A widget that is bound again, for instance to a fresh model, then takes values from both models, and whichever notifies last wins, so a stale model can overwrite the current one. A target property should follow only its most recent successful binding, whatever model, model property or transformer the earlier one used. A bind that fails must leave the existing binding working. Binding again must also be safe from code that the earlier binding's own update triggers. Other properties on the same target keep their bindings.

Today bind goes straight from its last check to creating a new Binding with the target as parent. It does not look at the bindings the target already owns. If an earlier one names the same target property, its connection to its own model stays in place, and its update() still writes to the property. There are then two sources for one property, and the value on screen depends on which model notified last.

Take a label whose text is bound to the count of model A, which is 1, and then to the count of model B, which is 7, with no transformer. After the second bind the text is "7". If A's count now becomes 2, the present update() of the first binding still has a live model_, so it sets the text to "2" although the caller has moved on to B. With the change, the first binding has lost both its connection and its model, so the text stays "7" until B notifies.

The natural place to end the earlier binding is in bind, after the transformer check and before the new Binding is constructed. At that point no check can fail any more. If the second bind names an unknown transformer, it returns error 5 before it reaches the replacement, and the label still shows "2" when A's count becomes 2. Ending the earlier binding at the top of the function would break that, because a mistaken call would leave the property with no source at all.

No separate registry is needed to find the earlier binding, because the target is already the parent of its bindings. I search its direct children only, since a binding deeper in the tree belongs to some child object. Matching on targetProperty_ alone is deliberate: the model, the model property and the transformer may all differ, and the two bindings would still compete for the same property. A binding of another property on the same target does not match, so it goes on as before.

Deleting the earlier binding on the spot would be simpler, but it is unsafe. Its update() ends in setProperty, which can emit a change signal, and a handler of that signal may call bind for the same property. An immediate delete would then destroy an object whose member function is still running. I therefore disconnect it from its model, clear model_ and call deleteLater(). Clearing model_ matters as well as disconnecting, because a queued or direct call to update() can still arrive before the deletion, and the existing guard makes that call return. If the earlier model is already destroyed, there is nothing to disconnect, and the dead binding is simply removed.

The guard at the top of update() does not cover everything. The model's getter or the transformer can run code that binds the property again, and the newer binding has then written its value by the time the older call resumes. The older call would overwrite it with a stale value, so update() checks model_ once more just before it writes. A side effect is that a model destroyed during the getter or the transformer no longer gets its last value written, which fits a binding that stops with its model.

Callers notice one more thing: the returned pointer now has a shorter life if the same property is bound again. It used to be enough not to use it after the target was destroyed, so the comment on ownership has to mention replacement too. The login and profile screens discard the result, so they hold no such pointer. They also appear to bind each widget property once, so they should see no difference, though the label text in the profile screen is worth checking.

A test should bind a label to two models in turn, change the first one and expect the second one's value to remain, then change the second and expect the text to follow. It should also attempt a failing bind and confirm that the existing binding still updates. A third case should bind again from a handler of the target's change signal, and a fourth should check that a binding of a different property on the same target survives.

@@ -2,6 +2,8 @@
  * Copies a model property into a target property once at binding and again on each notify signal.
  * bind checks the objects, both properties and the transformer name before it creates anything, so
  * a failure returns an error with a code from 1 to 5 and leaves nothing behind.
+ * A target property has one binding at a time: a successful bind ends the earlier binding of the same
+ * property, whatever its model or transformer, while a failed one leaves the earlier binding working.
  */
 #include "app/ui/Binding.h"
 
@@ -41,18 +43,37 @@
     if (!transformerName.isEmpty() && !ValueTransformerRegistry::shared().valueTransformer(transformerName))
         return bindingError(5, QStringLiteral("no value transformer named %1").arg(transformerName));
 
+    // A second source would leave the property with whichever model notified last, so the binding
+    // that drives it now ends here. Every check has passed by this point, so a failed bind does
+    // not get this far.
+    const auto ownBindings = target->findChildren<Binding *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Binding *earlier : ownBindings) {
+        if (earlier->targetProperty_ != targetProperty) continue;
+        // If its model is gone already, there is no connection left to break.
+        if (earlier->model_) earlier->model_->disconnect(earlier);
+        earlier->model_.clear();
+        // This bind may come from a handler that the earlier binding's own update() set off, so
+        // the object has to outlive that call.
+        earlier->deleteLater();
+    }
+
     // The target owns the binding as its parent, so the returned pointer must not be used after
-    // the target is destroyed.
+    // the target is destroyed. Nor may it be kept once the same target property is bound again,
+    // because the replaced binding is deleted when the event loop next runs.
     auto *binding = new Binding(target, targetProperty, model, modelProperty, transformerName);
     // Found by its signature as text: renaming update() or giving it a parameter compiles, but the
     // index becomes -1.
     const int slot = Binding::staticMetaObject.indexOfSlot("update()");
     QMetaObject::connect(model, property.notifySignalIndex(), binding, slot, Qt::AutoConnection);
+    // A handler that this first update sets off may bind the property again. The new binding is
+    // then replaced already, but the deferred deletion keeps the pointer valid for the return.
     binding->update();
     return binding;
 }
 
 void Binding::update() {
+    // bind clears the model of a binding that it replaces, so a call still queued at that moment
+    // ends here, as it does after the model is destroyed.
     if (!model_ || !parent()) return;
     QVariant value = model_->property(modelProperty_.constData());
     // If the name has been unregistered since bind, the model's value goes through unchanged.
@@ -61,6 +82,9 @@
         if (auto transformer = ValueTransformerRegistry::shared().valueTransformer(transformerName_))
             value = (*transformer)(value);
     }
+    // The getter or the transformer can run code that binds the target property again or destroys
+    // the model. The value read above is stale then and must not overwrite a newer one.
+    if (!model_) return;
     parent()->setProperty(targetProperty_.constData(), value);
 }
 
